Converting number text still makes scratch copies of its digits. Reading an item builds a digit string one character at a time. Plain number text then copies that string several more times to drop zeros and place the point, although rounding is documented as working in place. Formatting a double the exact way also has its own reader for exponent notation beside the general one. Rounding and plain text should work from the item's own characters, with one reader for number notation. All results must stay exactly as they are, since data files are converted through these functions.

ParseDecimalText appends the digits before and after the point to number.digits one by one. That suits a caller who wants a DecimalText to keep. ReformatThreeDecimals and PlainNumberText want only a result string, yet both go through it and pay for an intermediate string first. The data file reader calls one of these two for each item it converts, so the detour sits on a path that probably runs very often.

PlainNumberText is the more wasteful of the two. It passes number->digits by value to StripLeadingZeros, which returns a substr, so two more strings exist before any output. For a number with decimals it may then insert zeros at the front of digits, and it builds the two halves around the point with further substr calls. Short digit strings probably stay in the small buffer of std::string, but longer ones do not, and the copying happens either way.

The second weakness is duplication. AppendFixedExact takes the scientific form from std::to_chars and walks it by hand: a sign, digits into a local array while skipping the point, then the exponent through std::from_chars, corrected by count - 1. ParseDecimalText already understands exactly that notation, including the e and the signed exponent. AppendFixedExact cannot easily use it today, because the result would come back as an allocated digit string.

The obstacle to working in place is the point. The digits of 12.345 are not one contiguous piece of the item, so a single std::string_view cannot describe them. They are always at most two pieces, though: the run before the point and the run after it. I therefore add DigitRun, a pair of views named head and tail, with indexing, a sub-range and an append that treat the two as one sequence.

I considered a fixed stack array for the digits instead, as AppendFixedExact has. It works there because a shortest form has at most 17 digits, but an item may have any number of digits, so a second path for long ones would be needed. Two views need no limit and no fallback, and they cost only a comparison per indexed digit.

ScanNumber takes over the body of ParseDecimalText and returns a ScannedNumber, which holds the sign, a DigitRun and the exponent. The grammar does not move: an optional sign, at least one digit in head or tail, then an optional exponent that needs a digit of its own. The cap on a growing exponent also stays as it is. The count of fraction digits becomes the size of tail, so the separate counters are no longer needed. ParseDecimalText remains for its callers and copies the scanned digits once into a reserved string.

AppendRounded then takes a ScannedNumber. Most of its logic carries over directly, but the carry needs care, since find_last_not_of has no equivalent on two pieces. I count the trailing nines of kept instead. If every kept digit is a nine, or nothing is kept, the number grows by one digit. Otherwise the digit just before the nines goes up by one, and the nines become zeros.

Take 9.9996 with three decimals. Today the digits are 99996 with exponent -4, one digit is dropped, it is a 6, and kept is 9999. No digit other than nine is found, so the output is a 1 and four zeros, and the point makes it 10.000. In the new form kept has head 9 and tail 999, nines is 4, which equals kept.Size(), and the same 10.000 comes out. This is the case where the carry crosses from one piece into the other.

The ordinary carry is worth checking too. For 0012.34567 the present code holds 001234567, strips it to 1234567 and drops two digits, of which the first is a 6. It turns 12345 into 12346 and gives 12.346. The new code strips to head 12 and tail 34567, keeps 12 and 345, finds no nines, and raises the 5 at index 4. The result is again 12.346.

In PlainNumberText, trailing zeros become a shorter count rather than a shortened string. The loop no longer needs a lower bound, because a run without leading zeros starts with a nonzero digit and must stop there. For 0.0450 the run without leading zeros is 450, count falls to 2 and the exponent rises from -4 to -3. No digit belongs before the point, so the code writes 0, the point, one zero and then 45, which is 0.045. The present code reaches the same text by inserting two zeros into 45 first.

A zero needs separate attention, because StripLeadingZeros returns "0" for it while the new run is empty. PlainNumberText therefore tests for a count of 0 and still returns "0", without a sign even for -0.00. AppendRounded already treats an empty digit view as zero, and the size test keeps that. The exponent limit is still applied after the trailing zeros are gone, so the same items are returned unchanged.

Views bring a lifetime question. ScanNumber points into the text it is given, so a ScannedNumber must not outlive that text. Its uses stay within one function call: the item belongs to the caller for the duration, RoundDecimal views the digits of its DecimalText argument, and AppendFixedExact views its local buffer. The types stay in the unnamed namespace, so no other file can keep one by mistake. ReformatThreeDecimals can pass an empty string to AppendRounded and fall back to the item, because a refusal comes before anything is written.

AppendFixedExact can then hand the to_chars output to ScanNumber. For 0.125 arriving there with two decimals, the shortest form is 1.25e-01. Both versions obtain the digits 125 and the exponent -3, and round to 0.13. Dereferencing the optional is safe, because finite values in scientific format always match the grammar, and the non-finite ones have already returned.

A test should pin the joins between the two pieces: a carry that starts after the point and ends before it, an item with no digits before the point such as .5, one with nothing after it such as 3., and leading zeros that run past the point. Digit strings longer than the small string buffer belong there as well, along with an item such as 1E500, which must come back as it stands from both text functions. Each of these should give the same text before and after, which is the whole requirement.

@@ -17,62 +17,108 @@
     return c >= '0' && c <= '9';
 }
 
-std::string StripLeadingZeros(std::string digits)
-{
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return "0";
-    return digits.substr(first);
+// The digits of a number where they stand in its text: those before the point
+// and those after it, read as one run. Only views, so the text must outlive it.
+struct DigitRun {
+    std::string_view head;
+    std::string_view tail;
+
+    std::size_t Size() const { return head.size() + tail.size(); }
+
+    char At(std::size_t i) const { return i < head.size() ? head[i] : tail[i - head.size()]; }
+
+    // The count digits from start on, all of them within the run.
+    DigitRun Part(std::size_t start, std::size_t count) const
+    {
+        const std::size_t headStart = std::min(start, head.size());
+        const std::size_t headCount = std::min(count, head.size() - headStart);
+        return {head.substr(headStart, headCount), tail.substr(start - headStart, count - headCount)};
+    }
+
+    // Empty when the number is zero.
+    DigitRun WithoutLeadingZeros() const
+    {
+        std::size_t start = 0;
+        while (start < Size() && At(start) == '0')
+            ++start;
+        return Part(start, Size() - start);
+    }
+
+    void AppendTo(std::string& out) const
+    {
+        out.append(head);
+        out.append(tail);
+    }
+};
+
+// DecimalText without a copy of the digits: value = digits x 10^exponent.
+struct ScannedNumber {
+    bool negative = false;
+    DigitRun digits;
+    int exponent = 0;
+};
+
+// The unbroken run of digits that item has from start on; may be empty.
+std::string_view DigitsAt(std::string_view item, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < item.size() && IsDigit(item[end]))
+        ++end;
+    return item.substr(start, end - start);
 }
 
 // Appends digits x 10^exponent rounded to the given count of decimals,
 // halves away from zero. The only rounding there is: texts and doubles both
 // come through here. Works on the digits in place, without a scratch copy, so
 // a large conversion formats its fields without allocating.
-bool AppendRounded(std::string& out, bool negative, std::string_view digits, int exponent, int decimals)
+bool AppendRounded(std::string& out, const ScannedNumber& number, int decimals)
 {
     if (decimals < 0)
         decimals = 0;
-    const auto first = digits.find_first_not_of('0');
-    digits = first == std::string_view::npos ? std::string_view() : digits.substr(first);
+    const DigitRun digits = number.digits.WithoutLeadingZeros();
     // The integer wanted is kept (+1 when rounding up) followed by zeros.
-    std::string_view kept = digits;
+    DigitRun kept = digits;
     std::size_t zeros = 0;
     bool roundUp = false;
-    const long shift = static_cast<long>(exponent) + decimals;
-    if (!digits.empty()) {
+    const long shift = static_cast<long>(number.exponent) + decimals;
+    if (digits.Size() > 0) {
         if (shift >= 0) {
-            if (exponent > kExponentLimit)
+            if (number.exponent > kExponentLimit)
                 return false;
             zeros = static_cast<std::size_t>(shift);
         } else {
             const auto drop = static_cast<std::size_t>(-shift);
-            if (drop > digits.size()) {
+            if (drop > digits.Size()) {
                 kept = {};
             } else {
-                roundUp = digits[digits.size() - drop] >= '5';
-                kept = digits.substr(0, digits.size() - drop);
+                roundUp = digits.At(digits.Size() - drop) >= '5';
+                kept = digits.Part(0, digits.Size() - drop);
             }
         }
     }
     // A carry runs through trailing nines; all nines (or nothing kept) grow by a digit.
-    const std::size_t carryAt = roundUp ? kept.find_last_not_of('9') : std::string_view::npos;
-    const bool grows = roundUp && carryAt == std::string_view::npos;
-    const std::size_t length = kept.size() + zeros + (grows ? 1 : 0);
-    if (negative && length > 0)
+    std::size_t nines = 0;
+    if (roundUp) {
+        while (nines < kept.Size() && kept.At(kept.Size() - 1 - nines) == '9')
+            ++nines;
+    }
+    const bool grows = roundUp && nines == kept.Size();
+    const std::size_t length = kept.Size() + zeros + (grows ? 1 : 0);
+    if (number.negative && length > 0)
         out += '-';
     const std::size_t places = static_cast<std::size_t>(decimals);
     if (length < places + 1)
         out.append(places + 1 - length, '0');
     if (grows) {
         out += '1';
-        out.append(kept.size(), '0');
+        out.append(nines, '0');
     } else if (roundUp) {
-        out.append(kept.substr(0, carryAt));
-        out += static_cast<char>(kept[carryAt] + 1);
-        out.append(kept.size() - carryAt - 1, '0');
+        const std::size_t carryAt = kept.Size() - nines - 1;
+        kept.Part(0, carryAt).AppendTo(out);
+        out += static_cast<char>(kept.At(carryAt) + 1);
+        out.append(nines, '0');
     } else {
-        out.append(kept);
+        kept.AppendTo(out);
     }
     out.append(zeros, '0');
     if (places > 0)
@@ -80,31 +126,25 @@
     return true;
 }
 
-} // namespace
-
-std::optional<DecimalText> ParseDecimalText(std::string_view item)
-{
-    DecimalText number;
+// The one reader of number notation, for the items of a file and for what
+// std::to_chars writes; ParseDecimalText describes what counts as a number.
+// The digits of the result are views into item.
+std::optional<ScannedNumber> ScanNumber(std::string_view item)
+{
+    ScannedNumber number;
     std::size_t i = 0;
     if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
         number.negative = item[i] == '-';
         ++i;
     }
-    std::size_t mantissaDigits = 0;
-    int fractionDigits = 0;
-    while (i < item.size() && IsDigit(item[i])) {
-        number.digits += item[i++];
-        ++mantissaDigits;
-    }
+    number.digits.head = DigitsAt(item, i);
+    i += number.digits.head.size();
     if (i < item.size() && item[i] == '.') {
         ++i;
-        while (i < item.size() && IsDigit(item[i])) {
-            number.digits += item[i++];
-            ++mantissaDigits;
-            ++fractionDigits;
-        }
-    }
-    if (mantissaDigits == 0)
+        number.digits.tail = DigitsAt(item, i);
+        i += number.digits.tail.size();
+    }
+    if (number.digits.Size() == 0)
         return std::nullopt;
     long exponent = 0;
     if (i < item.size() && (item[i] == 'E' || item[i] == 'e')) {
@@ -126,53 +166,74 @@
     }
     if (i != item.size())
         return std::nullopt;
-    number.exponent = static_cast<int>(exponent - fractionDigits);
+    number.exponent = static_cast<int>(exponent - static_cast<long>(number.digits.tail.size()));
     return number;
 }
 
+} // namespace
+
+std::optional<DecimalText> ParseDecimalText(std::string_view item)
+{
+    const auto scanned = ScanNumber(item);
+    if (!scanned)
+        return std::nullopt;
+    DecimalText number;
+    number.negative = scanned->negative;
+    number.digits.reserve(scanned->digits.Size());
+    scanned->digits.AppendTo(number.digits);
+    number.exponent = scanned->exponent;
+    return number;
+}
+
 std::optional<std::string> RoundDecimal(const DecimalText& number, int decimals)
 {
     std::string text;
-    if (!AppendRounded(text, number.negative, number.digits, number.exponent, decimals))
+    const ScannedNumber scanned{number.negative, DigitRun{number.digits, {}}, number.exponent};
+    if (!AppendRounded(text, scanned, decimals))
         return std::nullopt;
     return text;
 }
 
 std::string ReformatThreeDecimals(std::string_view item)
 {
-    const auto number = ParseDecimalText(item);
+    const auto number = ScanNumber(item);
+    std::string text;
+    if (!number || !AppendRounded(text, *number, 3))
+        return std::string(item);
+    return text;
+}
+
+std::string PlainNumberText(std::string_view item)
+{
+    const auto number = ScanNumber(item);
     if (!number)
         return std::string(item);
-    const auto rounded = RoundDecimal(*number, 3);
-    return rounded ? *rounded : std::string(item);
-}
-
-std::string PlainNumberText(std::string_view item)
-{
-    auto number = ParseDecimalText(item);
-    if (!number)
-        return std::string(item);
-    std::string digits = StripLeadingZeros(number->digits);
-    if (digits == "0")
+    const DigitRun digits = number->digits.WithoutLeadingZeros();
+    std::size_t count = digits.Size();
+    if (count == 0)
         return "0";
     int exponent = number->exponent;
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
+    // Ends at the first digit at the latest, which is not a zero.
+    while (digits.At(count - 1) == '0') {
+        --count;
         ++exponent;
     }
     if (exponent > kExponentLimit || exponent < -kExponentLimit)
         return std::string(item);
     std::string text = number->negative ? "-" : "";
     if (exponent >= 0) {
-        text += digits;
+        digits.Part(0, count).AppendTo(text);
         text.append(static_cast<std::size_t>(exponent), '0');
     } else {
         const auto fraction = static_cast<std::size_t>(-exponent);
-        if (digits.size() <= fraction)
-            digits.insert(0, fraction + 1 - digits.size(), '0');
-        text += digits.substr(0, digits.size() - fraction);
+        // How many of the digits stand before the point.
+        const std::size_t whole = count > fraction ? count - fraction : 0;
+        if (whole == 0)
+            text += '0';
+        digits.Part(0, whole).AppendTo(text);
         text += '.';
-        text += digits.substr(digits.size() - fraction);
+        text.append(fraction - (count - whole), '0');
+        digits.Part(whole, count - whole).AppendTo(text);
     }
     return text;
 }
@@ -189,23 +250,9 @@
     // The shortest form "-d.ddde+xx" gives at most 17 digits and their exponent.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const char* p = buffer;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    char digits[24];
-    std::size_t count = 0;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.')
-            digits[count++] = *p;
-    }
-    ++p;
-    if (*p == '+')
-        ++p;
-    int exponent = 0;
-    std::from_chars(p, result.ptr, exponent);
-    exponent -= static_cast<int>(count) - 1;
-    AppendRounded(out, negative, std::string_view(digits, count), exponent, decimals);
+    // Always a number: the value is finite, and ScanNumber reads this notation.
+    const auto number = ScanNumber(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    AppendRounded(out, *number, decimals);
 }
 
 // "00" to "99", so a number's digits go two per division.
